Simplify the bounds checking in the sfnt table lookup. Whether a range of bytes lies within the font file is worked out by hand in four places, in differing forms, and only one of them has a comment on why the order of the comparisons matters. A slip in any of them means a read outside the caller's buffer. The rule should be stated and explained once, and the directory and table lookups should both rely on it. This is a pure cleanup: FindDirectory and FindTable must return the same results as today for every input.

The lookup code keeps asking one question: do these N bytes at this offset lie within the file? FindDirectory asks it three times, for the collection's face offset entry, for the 12-byte offset table, and for the whole directory with its records. FindTable asks it again for the table that a record points at. Each place spells out its own arithmetic. The face list check adds up an end position and compares it with file.size(), while the offset table and table checks compare the offset first and then subtract. The check on the whole directory only subtracts, because the check above it has already established that offset is within the file.

None of these checks is wrong, but each has to be verified separately. The offset comes from the file as a 32-bit value, so it can be far larger than the file, and file.size() - offset then wraps to a huge number that passes any length test. The comment explaining this sits at only one of the places that depend on it. The other reads are also hard to match to their checks: the face list needs a worked example in a comment to show that 12 + (n + 1) * 4 covers a read at 12 + n * 4.

I want one small helper, Slice, in the anonymous namespace. It takes the data, an offset and a length, and returns the view or nothing. The comparison order and its explanation live there. A plain bool predicate would also remove the repetition, but the caller would still have to repeat the same offset and length in the read or subspan that follows. Returning the view ties the check to the bytes it covers, so the face entry is read at position 0 of a 4-byte slice and the version at position 0 of a 12-byte one. Nothing is copied, since a subspan still points into the caller's bytes.

For the face list, take a collection cut to 14 bytes and ask for face 0. Today 14 is less than 12 + 1 * 4 = 16, so the answer is nothing. With the helper, 4 bytes are wanted at 12 and only 2 remain, so the answer is again nothing. For face 2 the entry starts at 20, so a file needs 24 bytes under either form. The comparison against the face count stays ahead of this check. The count itself is still read directly at position 8, which rests on a minimum-size check that probably comes earlier in FindDirectory and needs to stay there.

For tables, take a 100-byte file. A record with offset 90 and length 20 is skipped today because only 10 bytes remain, and Slice returns nothing for the same reason. With offset 200, the first comparison rejects it in both forms before 100 - 200 can wrap. A record with offset 80 and length 20 ends exactly at the end of the file and gives a 20-byte view both ways.

Zero-length records need care. Today length == 0 makes the loop move on to the next record, but Slice accepts an empty range whenever its offset is within the file. FindTable therefore has to test that the view is not empty as well as that it exists. It must also continue with the next record in both cases instead of returning nothing, because a later record with the same tag may be usable. The comment there should mention the empty case too.

The loop in FindTable can become simpler at the same time. It counts in absolute file positions and works out the directory's end in its condition. If I take the records as their own view, the loop runs from 0 to records.size() and the fields are at 0, 8 and 12 of each record. The table itself must still be cut from the whole file, because record offsets count from the start of the file even in a collection, so that comment stays in adjusted form.

No signature changes, so GlyphRasterizer.cpp and the tests in FaceFactsTest.cpp need no update. Those tests already cover a collection cut inside its face list and a font cut inside its records. Worth pinning down besides are a table that ends exactly at the last byte, and a font whose first record for a tag is empty or out of range while a second one is good.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Big-endian, without a bounds check: the caller must first make sure that four bytes exist at the
-// position.
+// Big-endian, without a bounds check: the caller must first make sure that the bytes exist at the
+// position, as by reading from what Slice returns.
 uint32_t ReadU32(std::span<const uint8_t> data, size_t at) {
   return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
          static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
@@ -31,6 +31,13 @@
 
 constexpr size_t kOffsetTableBytes = 12, kTableRecordBytes = 16;
 
+// The `length` bytes at `offset`, or nothing when they do not all lie within the data.
+std::optional<std::span<const uint8_t>> Slice(std::span<const uint8_t> data, size_t offset, size_t length) {
+  // Comparing the offset first keeps the unsigned subtraction from wrapping.
+  if (offset > data.size() || data.size() - offset < length) return std::nullopt;
+  return data.subspan(offset, length);
+}
+
 }  // namespace
 
 std::optional<Directory> FindDirectory(std::span<const uint8_t> file, int index) {
@@ -39,33 +46,35 @@
   const uint32_t faceInFile = static_cast<uint32_t>(index) & 0xFFFF;
   size_t offset = 0;
   if (ReadU32(file, 0) == Tag("ttcf")) {
-    const uint32_t faces = ReadU32(file, 8);
-    // Face 2 needs 12 + 3 × 4 = 24 bytes, as its offset is read at 20.
-    if (faceInFile >= faces || file.size() < 12 + (size_t{faceInFile} + 1) * 4) return std::nullopt;
-    offset = ReadU32(file, 12 + size_t{faceInFile} * 4);
+    if (faceInFile >= ReadU32(file, 8)) return std::nullopt;
+    // The face offsets follow the 12-byte collection header, four bytes each.
+    const std::optional<std::span<const uint8_t>> entry = Slice(file, 12 + size_t{faceInFile} * 4, 4);
+    if (!entry) return std::nullopt;
+    offset = ReadU32(*entry, 0);
   } else if (faceInFile != 0) {
     return std::nullopt;
   }
-  // Comparing the offset first keeps the unsigned subtraction from wrapping.
-  if (offset > file.size() || file.size() - offset < kOffsetTableBytes || !IsFontVersion(ReadU32(file, offset)))
-    return std::nullopt;
-  const size_t size = kOffsetTableBytes + size_t{ReadU16(file, offset + 4)} * kTableRecordBytes;
-  if (file.size() - offset < size) return std::nullopt;
+  const std::optional<std::span<const uint8_t>> offsetTable = Slice(file, offset, kOffsetTableBytes);
+  if (!offsetTable || !IsFontVersion(ReadU32(*offsetTable, 0))) return std::nullopt;
+  const size_t size = kOffsetTableBytes + size_t{ReadU16(*offsetTable, 4)} * kTableRecordBytes;
+  if (!Slice(file, offset, size)) return std::nullopt;
   return Directory{offset, size};
 }
 
 std::optional<std::span<const uint8_t>> FindTable(std::span<const uint8_t> file, int index, uint32_t tag) {
   const std::optional<Directory> directory = FindDirectory(file, index);
   if (!directory) return std::nullopt;
-  for (size_t at = directory->offset + kOffsetTableBytes; at < directory->offset + directory->size;
-       at += kTableRecordBytes) {
-    if (ReadU32(file, at) != tag) continue;
-    // Record offsets count from the start of the file, even in a collection, so directory->offset
-    // is not added.
-    const size_t offset = ReadU32(file, at + 8), length = ReadU32(file, at + 12);
-    // A record that points past the end is passed over, as FreeType passes it over when it loads the face.
-    if (length == 0 || offset > file.size() || file.size() - offset < length) continue;
-    return file.subspan(offset, length);
+  const std::span<const uint8_t> records =
+      file.subspan(directory->offset + kOffsetTableBytes, directory->size - kOffsetTableBytes);
+  for (size_t at = 0; at < records.size(); at += kTableRecordBytes) {
+    const std::span<const uint8_t> record = records.subspan(at, kTableRecordBytes);
+    if (ReadU32(record, 0) != tag) continue;
+    // Record offsets count from the start of the file, even in a collection, so the table is cut
+    // from the whole file.
+    const std::optional<std::span<const uint8_t>> table = Slice(file, ReadU32(record, 8), ReadU32(record, 12));
+    // A record that is empty or points past the end is passed over, as FreeType passes it over when it
+    // loads the face.
+    if (table && !table->empty()) return table;
   }
   return std::nullopt;
 }
